The log lines that the AnimationState tests compare name only the animation. When two entries of the same animation share a track, an "end a" for the wrong entry therefore looks correct, and the test for an interrupted crossfade can only state in a comment which "a" ended. Tests should be able to tell such entries apart, and restarting, queueing, crossfading and clearing entries of one animation should be covered. The promised order of notifications per entry, from start to a final dispose, should also be checked in each test, because a misdirected notification means a caller keeps a dead entry pointer.

The fixture's listener turns a notification into text by joining the type name and entry->animation()->name(), then adding a loop number or an event value. The entry pointer is in its hands at that moment, but nothing about the entry's identity reaches the log. As long as every entry on a track plays a different animation, the name identifies the entry. Once two entries play the same animation, it does not.

InterruptingACrossfadeDropsTheOlderOutgoingEntry shows the weakness. The first "a" is fading out behind "b" when a second "a" is set, and the expected lines are "interrupt b", "end a", "dispose a", "start a". The comment says that the ended "a" is the older entry, but the comparison cannot prove it. If the state reported the end with the pointer of the new entry, the four strings would be identical and the test would still pass.

This matters because the header ties pointer lifetime to these notifications: an entry pointer is valid until that entry's dispose, and the entry is freed afterwards. A caller that drops its pointer on dispose depends on the notification carrying the right entry. Replaying the same animation is also an ordinary thing to do, for instance when a listener restarts a clip on its complete.

The header also gives rules per entry that the log can check only indirectly. An end goes only to an entry that got a start, dispose comes last, and an outgoing entry sends complete but no events. Today a test notices a breach only if its own expected lines happen to contain it. Since the listener sees every notification, it is the natural place to check these rules for all tests at once.

So I want the fixture to keep a small record per entry, keyed by the pointer. It holds a number, given at the entry's first notification, the phase the entry has reached, and the loops reported so far. The phases are waiting, running, fading and ended. Each notification is allowed only in certain phases: an event only while running, a complete or an end while running or fading, and a dispose either after the end or for an entry that never started.

An alternative is to have each test keep the pointers returned by setAnimation and compare them in a hook. That repeats bookkeeping in every test, and it compares addresses after the entry has been freed, when a later entry may occupy the same memory. Numbers avoid this. The record is erased at dispose, so a reused address gets a new record and a new number.

I also do not want the number in every line. Most tests have distinct animation names, and their expectations read well as they are. A switch, numberEntries, adds the number only where a test asks for it, while the numbers themselves are always assigned. A test can therefore turn the switch on halfway and still see numbers that count from its first entry.

With the switch on, the interrupted crossfade gives "interrupt b#2", "end a#1", "dispose a#1", "start a#3" where the present lines give "interrupt b", "end a", "dispose a", "start a". Had the end gone to the new entry, the line would read "end a#3" and the comparison would fail. The phase check would fail as well, because an entry still waiting for its start may not receive an end.

A second example is "tick" queued behind "tick" with no mix. After a step of 0.7 s, a step of 0.4 s takes the first entry past its end at 1 s and hands over to the second with 0.1 s already elapsed. I expect "event tick#1 10", "complete tick#1 1", then the interrupt, end and dispose of tick#1, then "start tick#2" and "event tick#2 0". Without numbers, it would be unclear which entry the last event belongs to.

An entry that is queued and then dropped needs some care. It never gets a start, so its dispose is the first time the listener meets it. It must get its number at that point, and the check must accept a dispose in the waiting phase. With "a" running, another "a" queued and a third one set, the lines begin with "dispose a#2", and the entry that starts is a#3.

Running SetUp again within a test is another trap. It replaces the state, and the entries of the old state are freed without a dispose reaching the record. If the record survived, a new entry at an old address would inherit a phase such as running, and its start would be reported as wrong. SetUp therefore has to empty the record and restart the count. I also release the old state before the data it was built from is replaced, which matches the order in which the members are destroyed.

The record also allows a check at the end of a test: clearing all tracks must bring a dispose for every entry that was started. TearDown can do this, with two precautions. The hook must be removed first, because in some tests it refers to locals of the test body that no longer exist. A test that has already destroyed its state must be skipped, since there is nothing left to clear. In a test that calls SetUp several times, this final check covers the last state, while the order check covers all of them.

The new cases should pin down the situations in which the name alone is ambiguous. These are a restart with an entry waiting in the queue, a queued repeat, a crossfade between two entries of "a", clearing during such a crossfade, and a listener that restarts "half" on each complete. In the crossfade, the outgoing entry is at 0.9 s when it is replaced, so the next 0.2 s must bring "complete a#1 1". Its end follows once the 0.5 s mix is over, and a#2 completes on its own later.

For the clearing case, I choose a mix of 0.5 s and not 1 s. A queued entry with delay 0 is scheduled at the previous entry's end minus the mix, and with "a" lasting 1 s a mix of 1 s would make that moment 0, so the queued entry would take over in the next frame. At 0.5 s, all three entries are still present when the track is cleared. The order is then the documented one: end of the current and the outgoing entry, followed by the dispose of the current, the outgoing and the queued entry.

@@ -5,11 +5,15 @@
  * callback. A frame advances the state, applies it to the skeleton and updates the world
  * transforms; a test then takes the log, which empties it, and compares the lines. Tests with a
  * table of cases run the set-up again for each case to get a new state.
+ *
+ * The listener also follows each entry from its start to its dispose and fails the test when a
+ * notification comes out of order for that entry, whatever lines the test itself compares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,16 +59,24 @@
     // Also called by tests themselves to start a case afresh. It replaces the data, skeleton and
     // state but leaves the log and the hook as they are.
     void SetUp() override {
+        // The old state frees its entries without a dispose, and new ones may get the same
+        // addresses, so what is known about the old entries goes with them.
+        state.reset();
+        lives.clear();
+        entriesSeen = 0;
         loaded = skeleton_test::loadText(kStateSkeleton);
         ASSERT_NE(loaded.data, nullptr) << loaded.error;
         stateData = std::make_unique<AnimationStateData>(*loaded.data);
         skeleton = std::make_unique<Skeleton>(*loaded.data);
         state = std::make_unique<AnimationState>(*stateData);
         // A line reads "type animation", with the loop number after a complete and the integer
-        // value after an event. Tracks other than 0 go in front, as in "1:complete half 1".
+        // value after an event. Tracks other than 0 go in front, as in "1:complete half 1". With
+        // numberEntries the entry's number follows the animation, as in "complete half#2 1".
         state->setListener([this](AnimationState&, int track, EventType type, TrackEntry* entry, const Event* e,
                                   int loops) {
+            const int number = follow(type, entry, loops);
             std::string line = std::string(typeName(type)) + " " + entry->animation()->name();
+            if (numberEntries) line += "#" + std::to_string(number);
             if (type == EventType::Complete) line += " " + std::to_string(loops);
             if (e) line += " " + std::to_string(e->intValue);
             if (track != 0) line = std::to_string(track) + ":" + line;
@@ -90,12 +102,75 @@
     // 90 + 60 = 150.
     float armRotation() { return skeleton->findBone("arm")->rotation; }
 
+    // Clears whatever the test left on the tracks, after which no started entry may remain.
+    void TearDown() override {
+        // The hook usually refers to locals of the test body, which are gone by now.
+        onNotification = nullptr;
+        if (!state) return;
+        state->clearTracks();
+        EXPECT_TRUE(lives.empty()) << lives.size() << " started entries were never disposed";
+    }
+
+    // How far an entry has come, judged by the notifications it got.
+    enum class Phase { Waiting, Running, Fading, Ended };
+    struct Life {
+        int number = 0;
+        Phase phase = Phase::Waiting;
+        int loops = 0;
+    };
+
+    // Checks one notification against the earlier ones of the same entry and returns the entry's
+    // number. Numbers count from 1 in the order in which entries are first heard of.
+    int follow(EventType type, const TrackEntry* entry, int loops) {
+        const auto [it, added] = lives.try_emplace(entry);
+        Life& life = it->second;
+        if (added) life.number = ++entriesSeen;
+        const int number = life.number;
+        const bool active = life.phase == Phase::Running || life.phase == Phase::Fading;
+        bool allowed = false;
+        switch (type) {
+            case EventType::Start:
+                allowed = life.phase == Phase::Waiting;
+                life.phase = Phase::Running;
+                break;
+            case EventType::Interrupt:
+                allowed = life.phase == Phase::Running;
+                life.phase = Phase::Fading;
+                break;
+            case EventType::Event:
+                // An entry fading out reports its completes but no events.
+                allowed = life.phase == Phase::Running;
+                break;
+            case EventType::Complete:
+                allowed = active && loops == ++life.loops;
+                break;
+            case EventType::End:
+                allowed = active;
+                life.phase = Phase::Ended;
+                break;
+            case EventType::Dispose:
+                // A queued entry that is dropped never started and gets nothing but this.
+                allowed = life.phase == Phase::Waiting || life.phase == Phase::Ended;
+                // Its address may be used again, by an entry that then counts as a new one.
+                lives.erase(it);
+                break;
+        }
+        EXPECT_TRUE(allowed) << typeName(type) << " out of order for " << entry->animation()->name() << "#"
+                             << number;
+        return number;
+    }
+
     // Members are destroyed in reverse order, so the state goes before the data it was built from.
     skeleton_test::Loaded loaded;
     std::unique_ptr<AnimationStateData> stateData;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> log;
+    // The entries heard of and not yet disposed.
+    std::map<const TrackEntry*, Life> lives;
+    int entriesSeen = 0;
+    // Set by tests in which several entries play the same animation.
+    bool numberEntries = false;
     // May be empty; the listener checks before calling it.
     std::function<void(EventType, TrackEntry*, const Event*)> onNotification;
 };
@@ -166,10 +241,11 @@
     // Only 0.1 s into a 1 s mix, so the first "a" is still fading out when the next call comes.
     frame(0.1f);
     take();
-    state->setAnimation(0, "a", true);
-    // "b" takes the place of the outgoing entry, which pushes out the first "a". The "end a" is
-    // that older entry and the "start a" a new one.
-    EXPECT_EQ(take(), (Lines{"interrupt b", "end a", "dispose a", "start a"}));
+    numberEntries = true;
+    state->setAnimation(0, "a", true);
+    // "b" takes the place of the outgoing entry, which pushes out the first "a". The numbers tell
+    // that older entry from the new one.
+    EXPECT_EQ(take(), (Lines{"interrupt b#2", "end a#1", "dispose a#1", "start a#3"}));
     EXPECT_EQ(state->getCurrent(0)->mixingFrom()->animation()->name(), "b");
 }
 
@@ -432,6 +508,78 @@
     EXPECT_EQ(take(), (Lines{"start tick", "event tick 0", "event tick 5", "end tick", "dispose tick"}));
 }
 
+TEST_F(AnimationStateTest, RestartingAnAnimationReplacesItsEntry) {
+    numberEntries = true;
+    state->setAnimation(0, "a", true);
+    state->addAnimation(0, "a", true, 0.0f);
+    frame(0.1f);
+    EXPECT_EQ(take(), (Lines{"start a#1"}));
+    state->setAnimation(0, "a", true);
+    // The queued entry is first heard of when it is dropped, which makes it number 2.
+    EXPECT_EQ(take(), (Lines{"dispose a#2", "interrupt a#1", "end a#1", "dispose a#1", "start a#3"}));
+    EXPECT_NEAR(state->getCurrent(0)->trackTime(), 0.0f, 1e-6);
+}
+
+TEST_F(AnimationStateTest, QueuedRepeatOfTheSameAnimationIsItsOwnEntry) {
+    numberEntries = true;
+    state->setAnimation(0, "tick", false);
+    state->addAnimation(0, "tick", false, 0.0f);
+    frame(0.7f);
+    take();
+    // Goes to 1.1: the first entry's last key and complete, then the key at 0 of the second, which
+    // starts with 0.1 s of overshoot.
+    frame(0.4f);
+    EXPECT_EQ(take(), (Lines{"event tick#1 10", "complete tick#1 1", "interrupt tick#1", "end tick#1",
+                             "dispose tick#1", "start tick#2", "event tick#2 0"}));
+}
+
+TEST_F(AnimationStateTest, CrossfadeBetweenEntriesOfOneAnimation) {
+    numberEntries = true;
+    stateData->defaultMix = 0.5f;
+    state->setAnimation(0, "a", false);
+    frame(0.9f);
+    take();
+    state->setAnimation(0, "a", false);
+    EXPECT_EQ(take(), (Lines{"interrupt a#1", "start a#2"}));
+    frame(0.2f);  // the outgoing entry reaches 1.1, the new one 0.2
+    EXPECT_EQ(take(), (Lines{"complete a#1 1"}));
+    frame(0.4f);  // 0.6 s into a mix of 0.5 s
+    EXPECT_EQ(take(), (Lines{"end a#1", "dispose a#1"}));
+    frame(0.5f);
+    EXPECT_EQ(take(), (Lines{"complete a#2 1"}));
+}
+
+TEST_F(AnimationStateTest, ClearingTellsEntriesOfOneAnimationApart) {
+    numberEntries = true;
+    // Shorter than "a", so that the queued entry does not take over in the next frame.
+    stateData->defaultMix = 0.5f;
+    state->setAnimation(0, "a", true);
+    frame(0.1f);
+    state->setAnimation(0, "a", true);
+    state->addAnimation(0, "a", true, 0.0f);
+    frame(0.1f);
+    take();
+    state->clearTrack(0);
+    // The current entry, the outgoing one, then the queue.
+    EXPECT_EQ(take(), (Lines{"end a#2", "end a#1", "dispose a#2", "dispose a#1", "dispose a#3"}));
+}
+
+TEST_F(AnimationStateTest, ListenerMayRestartTheSameAnimationOnComplete) {
+    numberEntries = true;
+    onNotification = [&](EventType t, TrackEntry*, const Event*) {
+        if (t == EventType::Complete) state->setAnimation(0, "half", false);
+    };
+    state->setAnimation(0, "half", false);
+    take();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string old = "half#" + std::to_string(n);
+        frame(0.5f);
+        EXPECT_EQ(take(), (Lines{"complete " + old + " 1", "interrupt " + old, "end " + old, "dispose " + old,
+                                 "start half#" + std::to_string(n + 1)}));
+    }
+}
+
 TEST_F(AnimationStateTest, TimeScalesMultiply) {
     state->timeScale = 0.5f;
     TrackEntry* e = state->setAnimation(0, "a", false);
